The main window wait tests try "Update" during a wait without giving it an image, and do not look for a started update or a lost hold. Make those refusals meaningful, and show that after a check the window closes and checks again.

The helper tryEverythingDuringWaits calls Button2Click at each wait, but it sets up no image file for that command. An update that got past the hold would therefore probably stop for want of a usable file, not because it was refused. The lambda then looks for message boxes, a file dialog, a console and another check. It asks neither updateRunning() nor commandHolding(), so a quietly started update or a hold that one of the tried commands drops would leave no trace in refusals.effects.

I let the helper write an image with writeImage() and put its path into Edit1, as the operator would have done before pressing "Update". Doing this in the helper serves its callers alike, whereas setting the field in one test would leave the other with the weak attempt. The two new questions belong at the end of the lambda, after all the tries. FormCloseQuery runs first there, so it cannot notice a hold that a later command drops, and a check has just one wait in which to notice it. The results go into refusals.effects, which keeps the existing assertions and their failure texts usable.

Take a fault in which the startup tick clears the hold during a check without showing anything. With the present lines effects stays empty for that wait; with the new ones it contains "hold dropped". If Button2Click starts an update without a message box, effects is likewise empty today and contains "update" afterwards. With the program behaving as its header promises, both questions add no entry.

The check test also ends at commandHolding() being false, which says little about what the operator can do next. After clearing duringWait, so that the attempts do not run again, I ask FormCloseQuery with canClose set to true and expect it to stay true. A second ButtonCheckClick then has to raise workWaits from 1 to 2. This applies to the silent camera as well as the answering one, because a failed check must free the window too.

@@ -47,8 +47,10 @@
         std::vector<std::string> effects;
     };
     // Tries every command and closing at each wait; notes what was not refused.
+    // "Update" gets an image to send, so that a missing file is not what stops it.
     void tryEverythingDuringWaits(Refusals& refusals)
     {
+        form->Edit1.text = writeImage().c_str();
         dialogs.duringWait = [this, &refusals] {
             bool canClose = true;
             form->FormCloseQuery(canClose);
@@ -71,6 +73,11 @@
                 refusals.effects.push_back("console");
             if (dialogs.workWaits != waits)
                 refusals.effects.push_back("another check");
+            if (form->updateRunning())
+                refusals.effects.push_back("update");
+            // Asked last: a refused command must not end the hold of the running one.
+            if (!form->commandHolding())
+                refusals.effects.push_back("hold dropped");
         };
     }
 
@@ -136,6 +143,13 @@
         EXPECT_EQ(std::string(form->Edit2.text.c_str()), entry.field) << entry.camera;
         EXPECT_FALSE(form->commandHolding()) << entry.camera;
         dialogs.duringWait = nullptr;
+        // Held no more, whatever the check found: the window closes and checks again.
+        bool canClose = true;
+        form->FormCloseQuery(canClose);
+        EXPECT_TRUE(canClose) << entry.camera;
+        form->ButtonCheckClick(nullptr);
+        EXPECT_EQ(dialogs.workWaits, 2) << entry.camera;
+        EXPECT_FALSE(form->commandHolding()) << entry.camera << "after the second check";
         form.reset();
     }
 }
